In the binary form tests, a bitmap that fails to load is still written out and its output examined, and a missing temporary file goes unnoticed before the write. Either failure should be reported where it happens, with no output produced, so that later mismatches don't obscure the cause.

`convert()` checks the result of `load_picture()` with `EXPECT_EQ`, which records a failure and carries on, so `write_binary()` then runs on the picture anyway. The contract of `load_picture()` says that on any status but `ok` the picture holds nothing that may be written out, so the helper breaks that rule exactly when a load goes wrong. The result of `std::tmpfile()` is also passed on unchecked: if it is null, `write_binary()` and `contents_of()` both receive a null stream, which probably ends the test process instead of failing one test.

I keep the `EXPECT_EQ` on the status, because it prints both values, and return an empty `Bytes` when the status is not `ok`. An `ASSERT_EQ` is the obvious alternative, but gtest's fatal assertions need a function that returns void, and `convert()` returns the bytes that its callers use as an expression. An out-parameter would change every call for little gain. For the null stream, `ADD_FAILURE()` with a short message and the same empty return are enough.

The round-trip test hands the result of `convert()` straight to `read_binary_image()`, so an empty result would set off a string of width, height and palette mismatches. I therefore assert the size first: 516 bytes of head and palette, plus one byte per pixel. This also pins the exact output length for each case, and it stops the test at the first wrong one. I prefer it to skipping empty results, because a skip would hide a write that reports success but leaves nothing in the file.

Take the 3 x 2 round-trip case with a load that returns `truncated`. Today the status failure is recorded, then a picture that is probably empty is written and compared field by field. With the new check, `convert()` returns 0 bytes and the size assertion, which expects 522, ends the test right after the status failure. When the load succeeds, the same case still yields 522 bytes and goes on to the existing comparisons; 1 x 1 yields 517.

@@ -19,11 +19,19 @@
 Bytes convert(const Bytes& bitmap_file) {
     // The bitmap goes in through a stream made from its bytes and the binary form comes back from
     // a temporary file, so the tests compare whole output files byte for byte. A load that does
-    // not succeed is marked as a failure, but the write still runs.
+    // not succeed leaves nothing that may be written: it is marked as a failure and no bytes come
+    // back, and the same goes for a temporary file that cannot be made.
     File in(fixture::stream_of(bitmap_file));
     tilvarex::Picture b;
-    EXPECT_EQ(tilvarex::load_picture(in.get(), b), tilvarex::ReadStatus::ok);
+    const tilvarex::ReadStatus status = tilvarex::load_picture(in.get(), b);
+    EXPECT_EQ(status, tilvarex::ReadStatus::ok);
+    if (status != tilvarex::ReadStatus::ok)
+        return {};
     File out(std::tmpfile());
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the binary form";
+        return {};
+    }
     EXPECT_TRUE(fixture::write_binary(out.get(), b));
     return fixture::contents_of(out.get());
 }
@@ -59,7 +67,10 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const fixture::Rows rows = c.letter ? fixture::letter_f(c.width, c.height)
                                             : fixture::random_rows(c.width, c.height, unsigned(c.width * 1000 + c.height));
-        const auto image = fixture::read_binary_image(convert(fixture::make_bitmap(c.width, c.height, rows, palette)));
+        const Bytes out = convert(fixture::make_bitmap(c.width, c.height, rows, palette));
+        // The head and palette (516 bytes), then one byte a pixel; nothing at all after a failure.
+        ASSERT_EQ(out.size(), 516u + std::size_t(c.width) * std::size_t(c.height));
+        const auto image = fixture::read_binary_image(out);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         for (std::size_t i = 0; i < 256; ++i)
